When a site's TLS handshake fails before there is a certificate to judge, for example because server and client share no protocol version, the load failure handler is told `LoadFailure::Kind::Network`. Only a rejected certificate is told as `Tls`. The program then answers as if the connection were down, though the site is reachable and trying again will not help.

Such loads should be reported as `Tls`, with the same address as now. A TLS connection that is merely cut off should stay a `Network` failure, and cancelled loads, refused loads and downloads should still not be reported.

The engine has two ways of saying that TLS failed under a main load. If it received a certificate and rejected it, it emits "load-failed-with-tls-errors", which is wired to `on_tls_failed`. If the handshake broke down earlier, there is no certificate to hand over, so the load ends through the ordinary "load-failed" signal with a `GError` from GIO's `G_TLS_ERROR` domain. That second route goes to `on_load_failed`, and this is where the kind gets lost.

`on_load_failed` filters out the errors that are no failure of the page: anything in `WEBKIT_POLICY_ERROR`, the cancelled code of `WEBKIT_NETWORK_ERROR`, and anything in `WEBKIT_DOWNLOAD_ERROR`. Whatever is left is reported with a fixed `LoadFailure::Kind::Network`. The function looks at the error's domain three times but only to decide whether to report, never to decide what to report. The API describes `LoadFailure` as the network or TLS having failed under the main load, so a failed handshake already has its proper value in the enum. No new kind is needed, and the code that receives the failure probably chooses its message or its retry behaviour by that kind.

I want the question "which failure is this, if any" answered in one place, so I move the three filters into a helper that takes the error and returns an optional kind. An empty result means the load ended with nothing wrong with the page, and `on_load_failed` then returns `FALSE` as it does today. A smaller alternative is a conditional expression in the `report` call, but then the handler would mix two separate decisions about the same error, and the exception described next would make that line hard to read. Deciding inside `report` would be worse, because it receives no error and also serves callers that already know their kind.

The exception is `G_TLS_ERROR_EOF`. GIO uses it when the peer closes a TLS connection without the proper closing notice. That is what a dropped line or a server restarting halfway through a response looks like, and trying again may well succeed. It belongs to the TLS domain only because of the layer that noticed it, so I keep it as `Network`, which is also what it gets now. The other codes of the domain, such as `G_TLS_ERROR_HANDSHAKE` and `G_TLS_ERROR_NOT_TLS`, say that a secure connection could not be made or used, and they become `Tls`. I exclude the one code instead of listing the others, so that a code added by a newer GLib counts as a TLS failure without depending on the GLib version at build time.

Take an https address whose server supports none of the client's protocol versions. The error has domain `G_TLS_ERROR` and code `G_TLS_ERROR_HANDSHAKE`. The present code passes all three filters and reports `Network` with that address; the new code passes the same filters and reports `Tls` with the same address. If the code is `G_TLS_ERROR_EOF` instead, both report `Network`. A load cancelled by a newer one carries `WEBKIT_NETWORK_ERROR_CANCELLED`, and in both cases nothing is reported and the handler returns `FALSE`.

The order of events around the report does not move. `load_failed_` is still set before anything is classified, so cancelled and refused loads still do not count as pages that loaded. The check for a missing handler or a null error still comes first, which makes it safe for the helper to take the error by reference. A reported failure still returns `TRUE`, so the engine's own error page stays hidden for handshake failures as well.

The opening comment should say that TLS failures come in two forms, and a short comment where the signals are connected should explain which form arrives through which signal. Otherwise a later reader could take the second signal for the only source of `Tls`. The helper also needs the `<optional>` header, which I include directly.

A test should run a local server that accepts the connection and answers the client's hello with something that is not TLS, and expect exactly one report of kind `Tls` carrying the requested address. A closed port should still give `Network`. The cut-off case is harder to pin down through a real server, because how the engine words an early close may depend on the TLS backend; that still has to be checked before a test relies on it.

@@ -1,11 +1,38 @@
 // Loads that fail under the page: the engine's error page is replaced by the
 // program's own answer. A load cancelled by a newer one, or refused by the
-// navigation decision, is no failure.
+// navigation decision, is no failure. TLS fails in two ways, with a certificate
+// the engine rejects or with a handshake that never gets that far; the program
+// hears of both as the same kind.
+#include <optional>
+
 #include "base/timeline.hpp"
 #include "platform/linux/gtk_internal.hpp"
 
 namespace varno::platform::gtk {
 namespace {
+
+// Whether no secure connection could be made or used. The engine tells it as
+// an ordinary failed load, with GIO's own error, when there is no certificate
+// to judge.
+bool is_tls_failure(const GError& error) {
+  if (error.domain != G_TLS_ERROR) return false;
+  // The peer went away without closing properly: a connection cut off, which
+  // only the TLS layer happened to notice. Trying again may well work.
+  return error.code != G_TLS_ERROR_EOF;
+}
+
+// Which failure of the page the engine's error is; none where the load ended
+// with nothing wrong with the page.
+std::optional<LoadFailure::Kind> failure_kind(const GError& error) {
+  // Refused by the navigation decision.
+  if (error.domain == WEBKIT_POLICY_ERROR) return std::nullopt;
+  // Cancelled by a newer load.
+  if (error.domain == WEBKIT_NETWORK_ERROR && error.code == WEBKIT_NETWORK_ERROR_CANCELLED) return std::nullopt;
+  // A download ends its page load this way; it is no failure of the page.
+  if (error.domain == WEBKIT_DOWNLOAD_ERROR) return std::nullopt;
+  if (is_tls_failure(error)) return LoadFailure::Kind::Tls;
+  return LoadFailure::Kind::Network;
+}
 
 void report(WkgWebView& web, LoadFailure::Kind kind, const char* uri) {
   web.load_failure_handler_(LoadFailure{kind, uri != nullptr ? uri : ""});
@@ -16,11 +43,9 @@
   // Cancelled and refused loads too: none of them is a page that loaded.
   web->load_failed_ = true;
   if (!web->load_failure_handler_ || error == nullptr) return FALSE;
-  if (error->domain == WEBKIT_POLICY_ERROR) return FALSE;
-  if (error->domain == WEBKIT_NETWORK_ERROR && error->code == WEBKIT_NETWORK_ERROR_CANCELLED) return FALSE;
-  // A download ends its page load this way; it is no failure of the page.
-  if (error->domain == WEBKIT_DOWNLOAD_ERROR) return FALSE;
-  report(*web, LoadFailure::Kind::Network, uri);
+  const std::optional<LoadFailure::Kind> kind = failure_kind(*error);
+  if (!kind) return FALSE;
+  report(*web, *kind, uri);
   return TRUE;
 }
 
@@ -64,6 +89,8 @@
 
 void connect_load_failures(WebKitWebView* view, WkgWebView& web) {
   g_signal_connect(view, "load-changed", G_CALLBACK(on_load_changed), &web);
+  // A TLS failure comes through either of the next two: without a certificate
+  // to judge through the first, with a rejected one through the second.
   g_signal_connect(view, "load-failed", G_CALLBACK(on_load_failed), &web);
   g_signal_connect(view, "load-failed-with-tls-errors", G_CALLBACK(on_tls_failed), &web);
   g_signal_connect(view, "web-process-terminated", G_CALLBACK(on_process_gone), &web);
